In the board file every seat has to spell out all 57 squares of its route one id at a time, even where the route just follows the order of the squares list. That makes the four routes long, repetitive and easy to get wrong by hand. Let an entry of `waypoints` also be an object with `from` and `to` ids, standing for those two squares and every square between them in the order of the squares list. Problems in such a route should be reported at the entry the author wrote. Routes written purely as ids must load and fail exactly as they do today.

`ReadRoute` treats each entry of `waypoints` as one square. It first insists that the list itself has `BoardRouteLength` entries, then requires each entry to be a string, looks it up with `FindSquare` and appends the index to `seat.waypoints`. The file therefore has to carry 57 ids per seat. Most of them probably repeat the ring in the same order as the squares list, because the header describes a route as the ring from the entry square followed by the home column.

The shorthand I want is an object with `from` and `to`. Ids are already resolved to positions in `layout.squares`, so a run is simply the span of indices between two positions. The names say nothing reliable about order, so I don't parse numbers out of ids such as "r0". The order of the squares list is the one ordering the parser already has. The finished route stays a vector of indices, so the code that loads the board for the scene receives the same structure as before.

Take a file whose squares list holds r0 to r51 in order, followed by a seat's six own squares. A route of three runs, r13 to r51, r0 to r11 and then the six own squares, stands for 39 + 12 + 6 = 57 squares. Today it fails at once with "must list 57 squares, found 3", because the length check counts entries. With runs expanded it gives 57 waypoints, and the length has to be judged on that number.

I can't simply move the length check after the loop, though. A plain list of 58 ids whose last id repeats an earlier one is refused today for its length, before any id is looked up. If the check came only at the end, the same file would be refused for the duplicate instead. So I keep the early check for lists that contain no run, and check `seat.waypoints.size()` after expansion for the others. Both use the same message through a small lambda, so the wording cannot drift apart.

An entry counts as a run only when it is an object with both `from` and `to`. Any other object still gets "must be a square id", as it does now, and so does a number. The lookup of one id moves into `ReadSquareId`, because a run needs it twice and a plain entry once. For a run, a bad id is reported at its `from` or `to` member, so the author knows which end to correct.

Direction needs a decision. If `to` lies earlier in the squares list than `from`, I could walk backwards or wrap past the end. Wrapping would pass from the last entry of the squares list to its first, which would drag home squares into the route whenever they follow the ring in that list. Walking backwards would turn swapped ids into a reversed route without complaint. I refuse the entry and name both ids. A route that passes the end of the ring needs two runs, as in the example. A run with the same id at both ends is harmless and stands for one square.

The duplicate check has to cover every square of a run, so it moves inside the expansion loop. The `seen` map keeps storing the entry number rather than the position in the expanded route. If the second run of the example ended at r13 instead of r11, it would be refused at [1], with r13 "already at [0]", and both numbers point at something the author can find in the list. For plain lists the entry number and the route position are the same, so those messages do not change.

`CheckOwnSquares` has the same concern but runs later, when only the expanded routes are left. It reports the waypoint position `i`, so in the example a clash on the first home square would be reported at `waypoints[51]`, in a list of three entries. I need the originating entry for each waypoint. `BoardSeat` is a public type and this is only parser bookkeeping, so I keep it in a local vector per seat in `ParseBoardLayout`, fill it in `ReadRoute` through `ReadSeat`, and pass it to `CheckOwnSquares`. That clash is then reported at `waypoints[2]`.

The expansion cannot run away on a bad file. Each index can enter `seen` only once, so the route never grows beyond the number of squares before a repeat ends the parse. The index subtraction in `CheckOwnSquares` also stays safe, because `ReadRoute` still returns true only for a route of exactly 57 waypoints.

A test should parse one board written with ids and again with runs, and compare the waypoints of every seat. Others should cover a reversed run, an unknown id at either end, a run overlapping an earlier entry, and a run one square too long, which must give "must list 57 squares, found 58". A shared home square inside a run should name the run's entry. The plain list of 58 ids with a repeat should pin the order of today's checks.

@@ -27,38 +27,78 @@
            r.ReadFlag(j, where, "safe", sq.safe);
 }
 
+// A run stands for several squares of a route: an object whose "from" and "to" name the first and
+// the last of them, with the squares between taken in the order of the squares list.
+static bool IsRun(const Json& entry) {
+    return entry.is_object() && entry.contains("from") && entry.contains("to");
+}
+
+static bool ReadSquareId(const Json& id, const std::string& where, const BoardLayout& layout,
+                         std::size_t& index, const JsonFileReader& r) {
+    if (!id.is_string())
+        return r.Fail(where, "must be a square id");
+    auto found = layout.FindSquare(id.get<std::string>());
+    if (!found)
+        return r.Fail(where, "unknown square " + r.Quoted(id.get<std::string>()));
+    index = *found;
+    return true;
+}
+
+// entries receives, for each waypoint, the position in the file's list that it came from.
 static bool ReadRoute(const Json& j, const std::string& where, const BoardLayout& layout,
-                      BoardSeat& seat, const JsonFileReader& r) {
+                      BoardSeat& seat, std::vector<std::size_t>& entries,
+                      const JsonFileReader& r) {
     const Json* list = r.NeedList(j, where, "waypoints");
     if (!list)
         return false;
     std::string at = r.Member(where, "waypoints");
-    if (list->size() != BoardRouteLength)
+    const auto wrongLength = [&](std::size_t found) {
         return r.Fail(at, "must list " + std::to_string(BoardRouteLength) + " squares, found " +
-                              std::to_string(list->size()));
+                              std::to_string(found));
+    };
+    // Without runs the list is as long as the route, so its length is checked before any id.
+    if (list->size() != BoardRouteLength && std::none_of(list->begin(), list->end(), IsRun))
+        return wrongLength(list->size());
     // Maps a square's index to the route entry that first used it, so a repeat can name both
     // places: the same id at entries 3 and 9 is reported at [9] as already at [3].
     std::map<std::size_t, std::size_t> seen;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        const Json& id = (*list)[i];
-        if (!id.is_string())
-            return r.Fail(r.Item(at, i), "must be a square id");
-        auto index = layout.FindSquare(id.get<std::string>());
-        if (!index)
-            return r.Fail(r.Item(at, i), "unknown square " + r.Quoted(id.get<std::string>()));
-        auto [it, fresh] = seen.emplace(*index, i);
-        if (!fresh)
-            return r.Fail(r.Item(at, i), "square " + r.Quoted(id.get<std::string>()) +
-                                             " is already at [" + std::to_string(it->second) + "]");
-        // The route keeps positions in layout.squares, not ids, so that list must not be reordered
-        // afterwards.
-        seat.waypoints.push_back(*index);
-    }
+        const Json& entry = (*list)[i];
+        const std::string place = r.Item(at, i);
+        std::size_t first = 0;
+        std::size_t last = 0;
+        if (IsRun(entry)) {
+            if (!ReadSquareId(entry.at("from"), r.Member(place, "from"), layout, first, r) ||
+                !ReadSquareId(entry.at("to"), r.Member(place, "to"), layout, last, r))
+                return false;
+            if (last < first)
+                return r.Fail(place, "square " + r.Quoted(layout.squares[last].id) +
+                                         " comes before " + r.Quoted(layout.squares[first].id) +
+                                         " in squares");
+        } else {
+            if (!ReadSquareId(entry, place, layout, first, r))
+                return false;
+            last = first;
+        }
+        for (std::size_t index = first; index <= last; ++index) {
+            auto [it, fresh] = seen.emplace(index, i);
+            if (!fresh)
+                return r.Fail(place, "square " + r.Quoted(layout.squares[index].id) +
+                                         " is already at [" + std::to_string(it->second) + "]");
+            // The route keeps positions in layout.squares, not ids, so that list must not be
+            // reordered afterwards.
+            seat.waypoints.push_back(index);
+            entries.push_back(i);
+        }
+    }
+    if (seat.waypoints.size() != BoardRouteLength)
+        return wrongLength(seat.waypoints.size());
     return true;
 }
 
 static bool ReadSeat(const Json& j, const std::string& where, std::size_t n,
-                     const BoardLayout& layout, BoardSeat& seat, const JsonFileReader& r) {
+                     const BoardLayout& layout, BoardSeat& seat, std::vector<std::size_t>& entries,
+                     const JsonFileReader& r) {
     if (!r.CheckObject(j, where) || !r.ReadText(j, where, "color", seat.color))
         return false;
     // The cast is valid because ParseBoardLayout has already insisted on exactly SeatCount seats,
@@ -69,7 +109,7 @@
                       "must be " + r.Quoted(color) + " (seats go Red, Green, Blue, Yellow)");
     // The pawn count has to be read before the base spots, whose number is compared with it. Its
     // lower limit of 1 also keeps the cast to an unsigned size below from seeing a negative value.
-    if (!ReadRoute(j, where, layout, seat, r) ||
+    if (!ReadRoute(j, where, layout, seat, entries, r) ||
         !r.ReadWholeNumber(j, where, "pawns", 1, 16, seat.pawns))
         return false;
     const Json* spots = r.NeedList(j, where, "baseSpots");
@@ -93,7 +133,10 @@
 }
 
 // A seat's home column and finishing square must be on no other seat's route.
-static bool CheckOwnSquares(const BoardLayout& layout, const JsonFileReader& r) {
+// entries[s][i] is the place in the file's list that waypoint i of seat s came from.
+static bool CheckOwnSquares(const BoardLayout& layout,
+                            const std::vector<std::vector<std::size_t>>& entries,
+                            const JsonFileReader& r) {
     for (std::size_t s = 0; s < layout.seats.size(); ++s) {
         const auto& route = layout.seats[s].waypoints;
         // ReadRoute has fixed every route at 57 entries, so this runs from 57 - 6 = 51 to 56. With
@@ -104,7 +147,7 @@
                 // home square is also refused when another seat passes over it on the ring.
                 const auto& other = layout.seats[o].waypoints;
                 if (o != s && std::find(other.begin(), other.end(), route[i]) != other.end())
-                    return r.Fail(r.Item(r.Item("seats", s) + ".waypoints", i),
+                    return r.Fail(r.Item(r.Item("seats", s) + ".waypoints", entries[s][i]),
                                   "home square " + r.Quoted(layout.squares[route[i]].id) +
                                       " is also on the route of seats[" + std::to_string(o) + "]");
             }
@@ -168,13 +211,14 @@
         r.Fail("seats", "must list 4 seats, found " + std::to_string(seats->size()));
         return std::nullopt;
     }
+    std::vector<std::vector<std::size_t>> entries(SeatCount);
     for (std::size_t i = 0; i < seats->size(); ++i) {
         BoardSeat seat;
-        if (!ReadSeat((*seats)[i], r.Item("seats", i), i, layout, seat, r))
+        if (!ReadSeat((*seats)[i], r.Item("seats", i), i, layout, seat, entries[i], r))
             return std::nullopt;
         layout.seats.push_back(std::move(seat));
     }
-    if (!CheckOwnSquares(layout, r))
+    if (!CheckOwnSquares(layout, entries, r))
         return std::nullopt;
     // The checks write to error only when they fail, so a message left by an earlier call has to
     // be removed here.
